The header says lastContextNumber() exists for the change listeners that are told of a click on a highlighted word. The mouse tests read the number only after the click has finished, and the recording listener keeps nothing but the notification codes. A control that told its listeners before it stored the number would pass. The tests should pin down which number a listener reads while it is being told of a left or a right click, with two words that carry different numbers. They should also show that a plain-text click or a drag reports no context.

ContextRecorder ORs every incoming code set into seen and ignores the TSourceMemo & it is handed. The context test can therefore say that ncContextRightClick arrived at some point, but not what the control looked like at that moment. The comment on lastContextNumber() in SourceMemo.h says the number is meant for change listeners told of the click, so the value at the time of the call is what matters, and no check covers it.

The existing check that lastContextNumber() is 42 runs after click() has returned. Suppose the control notified its listeners first and stored the number afterwards. For the right click at position 3, a listener would read 0, yet the test would read 42 later and pass. The left click at position 4 is weaker still: the lines after it look only at the number of OnContext calls and at the ncContextLeftClick bit, never at a number.

The natural place to close this is the recorder itself. Inside notify it can call lastContextNumber() on the memo it receives, which is exactly what a real listener would do. I keep one value for the right click and one for the left click, both starting at -1. That start value differs from 0, which the header gives as the number before any click, so "never told" and "told too early" stay distinguishable. The seen member keeps its meaning, so the present bit checks need no change.

An alternative is to read the number inside the OnContext handler, but that handler already receives the context as an argument and is a separate channel from the listener list. Another is to collect every notification in a vector and compare the whole sequence. That would also fix how many notifications a click sends and in what order relative to selection changes, and the header promises neither. Keeping the last number per kind of click tests the documented behaviour and no more.

In the existing test, the right click at 3 should leave 42 in the right-click value and -1 in the left-click value, and the left click at 4 should then put 42 in the left-click value. Both clicks hit the same word, though, so on the second click a leftover 42 looks the same as a fresh one. A separate test with two words is needed to tell them apart.

For that test I take the text "  mov add bx", with "mov" registered as 42 and "add" as 57. "mov" covers positions 2 to 5 and "add" 6 to 9, and each has a blank on both sides, so whole-word matching does not depend on punctuation. Before any click the number is 0. A left click at 7 must give the listener 57 while the right-click value stays at -1. A right click at 3 must then give 42 while the left-click value stays at 57. A control that notified before storing would hand out 0 on the first click and 57 on the second, and both checks would fail.

The negative cases belong in the same test. Position 10 is the start of "bx", which is not registered, so a plain click there must not tell the listener of a context click. A drag from 10 to 3 ends on "mov", but the existing failure message describes the left-click case as a click that did not move, so the drag must stay silent as well. I set the left-click value back to -1 before these two actions and expect it to remain there. The list of OnContext numbers must still be 57, 42 at the end, which covers the handler at the same time.

I set an OnContext handler in the new test too, because the existing context test always has one, and whether the control behaves the same without a handler still has to be checked. For the plain-text case I use the left button, since a right click there opens the default popup, which the existing test already covers. The listener is a local object, so the test removes it from the memo before it ends, as the present test probably does too.

@@ -23,12 +23,23 @@
 {
 
 // Records notifications by OR-ing each incoming code set into seen, so a test can ask afterwards
-// whether a code arrived at any point during a sequence, not only in the last notification.
+// whether a code arrived at any point during a sequence, not only in the last notification. For
+// the context clicks it also keeps the context number the control gave while it was notifying.
 class ContextRecorder : public IsmMemoListener
 {
 public:
-    void notify(TSourceMemo &, TsmNotifyCodes codes) override { seen |= codes; }
+    void notify(TSourceMemo &memo, TsmNotifyCodes codes) override
+    {
+        seen |= codes;
+        if (codes & ncContextRightClick)
+            rightClickNumber = memo.lastContextNumber();
+        if (codes & ncContextLeftClick)
+            leftClickNumber = memo.lastContextNumber();
+    }
     TsmNotifyCodes seen = 0;
+    // -1: not told of such a click.
+    std::int32_t rightClickNumber = -1;
+    std::int32_t leftClickNumber = -1;
 };
 
 using SourceMemoMouseTest = test::SourceMemoInputFixture;
@@ -220,11 +231,14 @@
     EXPECT_EQ(contexts[0], (std::array<std::int32_t, 3>{42, 2, 5}));
     EXPECT_EQ(memo->lastContextNumber(), 42);
     EXPECT_TRUE(listener.seen & ncContextRightClick);
+    EXPECT_EQ(listener.rightClickNumber, 42) << "known when the listener is told";
+    EXPECT_EQ(listener.leftClickNumber, -1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     click(pointAt(4));
     EXPECT_EQ(contexts.size(), 2u) << "a left click that did not move";
     EXPECT_TRUE(listener.seen & ncContextLeftClick);
+    EXPECT_EQ(listener.leftClickNumber, 42);
 
     // At position 7 ("ax") there is no context word, so a right click opens the default popup and
     // OnContext is not called.
@@ -239,6 +253,38 @@
     EXPECT_EQ(pointer(), Qt::PointingHandCursor);
     move(pointAt(7), Qt::NoButton);
     EXPECT_EQ(pointer(), Qt::IBeamCursor);
+    memo->removeChangeListener(&listener);
+}
+
+// Two context words with different numbers: "mov" at 2 to 5 has 42 and "add" at 6 to 9 has 57, so
+// a number left over from the click before would show.
+TEST_F(SourceMemoMouseTest, ContextListenersReadTheNumberOfTheWordJustClicked)
+{
+    memo->Keywords().AddKeyword("mov", core::kOptWholeWords, 0, 42, core::kCursorHandPoint, -1, -1);
+    memo->Keywords().AddKeyword("add", core::kOptWholeWords, 0, 57, core::kCursorHandPoint, -1, -1);
+    memo->SetTextBuf("  mov add bx");
+    memo->ReApplyKeywords();
+    std::vector<std::int32_t> contexts;
+    memo->OnContext = [&](TSourceMemo &, std::int32_t context, std::int32_t, std::int32_t) {
+        contexts.push_back(context);
+    };
+    ContextRecorder listener;
+    memo->addChangeListener(&listener);
+    EXPECT_EQ(memo->lastContextNumber(), 0) << "no word clicked yet";
+
+    click(pointAt(7));
+    EXPECT_EQ(listener.leftClickNumber, 57);
+    EXPECT_EQ(listener.rightClickNumber, -1);
+    click(pointAt(3), {}, Qt::RightButton);
+    EXPECT_EQ(listener.rightClickNumber, 42);
+    EXPECT_EQ(listener.leftClickNumber, 57) << "a right click is not told as a left one";
+
+    // Neither a click on the plain "bx" nor a drag from there that ends on "mov" is a context click.
+    listener.leftClickNumber = -1;
+    click(pointAt(10));
+    drag(10, pointAt(3));
+    EXPECT_EQ(listener.leftClickNumber, -1);
+    EXPECT_EQ(contexts, (std::vector<std::int32_t>{57, 42}));
     memo->removeChangeListener(&listener);
 }
 
